When the selected microphone is unplugged, the window moves to the first device in the list, whatever the user picked before, and the volume controls still show the old device's value. Plugging the microphone back in only adds it to the list, so the broadcast stays on the wrong input.

The microphone the user last picked should come back into use when it is plugged in again, and an earlier pick should take over while it is away. The status log should name the change by device name. The volume should belong to the microphone in use, with "--" when it is unknown.

OnAudioDeviceChanged treats a hot-plugged microphone as an entry in a list and hardly considers which one the user wants. When the selected device goes, it hands deviceIds.first() to the engine and silently selects row 0. When a device arrives, it goes into use only if deviceIds.size() is 1 afterwards, which means it is the only one. In every other case it just joins the list.

That is wrong for the most common accident, a USB microphone whose cable is knocked loose during a broadcast. The window falls back to some other input, which is reasonable, but when the cable is pushed back in nothing returns to the microphone the user chose. The listeners keep hearing the fallback device until the user notices and picks the right one again.

There is a second fault in the same lines. Both automatic switches call SetAudioDevice directly, whereas OnSwitchAudioDevice also reads the device's volume and puts it on the slider and in the text. After an automatic switch, therefore, the controls still describe the device that has just left. The slider's handler probably sends a moved value to the selected device, so a small nudge would push the old device's level onto the new one.

Take three devices, mic-a, mic-b and mic-c, with volumes 30, 55 and 80, where the user picks mic-b and later mic-c. When mic-c is pulled out, the present lines give the engine mic-a, select row 0 and leave 80 on the slider. When mic-c returns, deviceIds has three entries, the test for a size of 1 fails, and mic-a stays in use. With the new behaviour, pulling mic-c selects mic-b in row 1 and shows 55, and plugging mic-c in again selects it in row 2 and shows 80.

So the window has to remember what the user picked, in order. Remembering only the latest pick would handle the return, but the fallback would still be whichever device happens to be first. An ordered list answers both questions with one rule: the device to use is the latest pick that is currently plugged in. latestPickRow walks the picks from the end and returns the row of the first one it finds in deviceIds, or -1 when none of them is there.

The picks need a place to live, and this change stays inside one source file, so a new class member is not available. I keep them as a dynamic property on the device combo box, holding a QStringList of ids. The widget lives exactly as long as the window, so the memory ends with it, and nothing is written to the saved settings. A file-level variable would also work, but it would outlive the window and leak picks into the next one.

Recording a pick must not confuse the user's choice with the program's. The automatic paths move the combo box through SetCurrentIndexSilently or under a QSignalBlocker, so its currentIndexChanged signal probably reports only what the user does. I therefore attach the recording to that signal as a connection of its own, next to the one for OnSwitchAudioDevice. The alternative of recording inside OnSwitchAudioDevice would count every automatic fallback as a pick, and the microphone that came back would then lose to its own stand-in.

With recording kept apart, OnSwitchAudioDevice becomes the right routine for the automatic switches too. It already logs the device id, sets the engine's input and reads the volume, so the added and removed branches select the row silently and then call it. Logging now also happens on these automatic switches. I put a line with the device's name before it, because an id alone tells the user little about which microphone is live.

rememberPick removes an id before appending it, so picking the same device twice moves it to the end instead of duplicating it, and the list cannot grow beyond the number of distinct devices picked. An unplugged device stays in the list on purpose, since that is what lets it be recognised when it returns. This relies on the engine giving a device the same id after it is plugged in again, which is probably so but should be checked with real hardware.

A returning pick must not override a newer decision. If mic-c is out and the user picks mic-a in the meantime, the picks end in mic-a, latestPickRow returns mic-a's row, and mic-c simply joins the list when it comes back. A device the user never picked is not in the picks at all, so latestPickRow cannot return its row, and it still goes into use only when it is the sole microphone. Without any picks, the fallback after a removal is also still row 0, because qMax turns -1 into 0.

The room hint needs care while the added branch is rearranged. UpdateUI(InRoom) runs today only when the new device is the single one, because the hint may say that no microphone is left. I keep that condition as added == 0, independent of whether the device is a returning pick. If the only microphone was picked, pulled out and plugged in again, both conditions hold: it is selected, reported as restored, and the hint is refreshed when the flow is in the room.

The volume display also has to handle a value it does not have. GetMicDeviceVolume returns -1 on failure, and at present OnSwitchAudioDevice logs that and returns, leaving the previous device's number in place. The number also stays when the last microphone goes, since that branch does nothing for an empty list. showMicVolume now writes "--" in both cases. It leaves the slider where it is, because any position would claim a level nobody has read. For a known volume it does what the present lines do, including the blocker that keeps the slider from sending the value back.

Selecting the row before calling OnSwitchAudioDevice matters slightly, because anything that looks up the selected device while the volume is being shown then finds the new one. In the removed branch I return early when another device than the selected one went, so the existing promise that the engine keeps its input device still holds. In that case neither the volume nor the log changes beyond the line that reports the removal.

A test should pin the example above: pick two devices, remove the later one, and expect the earlier pick in the engine, in the combo box and on the volume controls. Adding the removed device again should bring it back with its own volume. Further cases are a newer pick made during the absence, which must survive the return, and a never-picked device, which must only join the list. The last two are a removal with no earlier pick, which goes to the first row, and the removal of the only device, which must show "--".

@@ -31,6 +31,12 @@
 // The action button while the flow brings the user's stream back: a click ends it.
 const char kStopResuming[] = "结束直播（正在重连）";
 const char k48kbps[] = "48 kbps";
+// What the engine answers for a volume it cannot read, and what the window shows for it.
+constexpr int kVolumeUnknown = -1;
+const char kNoVolume[] = "--";
+// The property of the device list that holds the ids of the microphones the user picked,
+// the latest last. An unplugged one stays in it, to be known again when it comes back.
+const char kPickedDevices[] = "pickedDevices";
 
 // A fixed-size character field of an engine record: up to its first NUL, never past its end.
 template <int N> QString fromField(const char (&field)[N])
@@ -42,6 +48,42 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// Puts the microphone last among the user's picks.
+void rememberPick(QObject* deviceList, const QString& deviceId)
+{
+    QStringList picks = deviceList->property(kPickedDevices).toStringList();
+    picks.removeAll(deviceId);
+    picks.append(deviceId);
+    deviceList->setProperty(kPickedDevices, picks);
+}
+
+// The row of the user's latest pick that is plugged in; -1 when none of them is.
+int latestPickRow(const QObject* deviceList, const QVector<QString>& deviceIds)
+{
+    const QStringList picks = deviceList->property(kPickedDevices).toStringList();
+    for (int i = picks.size() - 1; i >= 0; --i) {
+        const int row = deviceIds.indexOf(picks.at(i));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The volume of the microphone in use, on the slider and in the text beside it. An unknown
+// one leaves the slider alone; the text must not keep another microphone's number.
+void showMicVolume(Ui::VeskPubMain* ui, int volume)
+{
+    if (volume == kVolumeUnknown) {
+        ui->m_audioDeviceVolumeText->setText(QString::fromLatin1(kNoVolume));
+        return;
+    }
+    {
+        const QSignalBlocker blocker(ui->m_audioDeviceVolumeSlider);
+        ui->m_audioDeviceVolumeSlider->setValue(volume);
+    }
+    ui->m_audioDeviceVolumeText->setText(QString::number(volume));
 }
 
 AppContext* media()
@@ -105,6 +147,12 @@
                    &VeskPubMain::OnPublishQualityUpdate)
         << connect(ui->m_audioDeviceComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                    &VeskPubMain::OnSwitchAudioDevice)
+        // The window itself moves the device list silently: a row reported here is the user's pick.
+        << connect(ui->m_audioDeviceComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                   [this](int row) {
+                       if (row >= 0 && row < deviceIds.size())
+                           rememberPick(ui->m_audioDeviceComboBox, deviceIds.at(row));
+                   })
         << connect(ui->m_audioDeviceEnable, &QCheckBox::stateChanged, this, &VeskPubMain::OnMicOnOffChanged)
         << connect(ui->m_audioDeviceVolumeSlider, &QSlider::valueChanged, this,
                    &VeskPubMain::OnMicValueChanged)
@@ -614,15 +662,9 @@
     AppendStatus(QStringLiteral("更换录音设备") + deviceId);
     media()->SetAudioDevice(utf8.constData());
     const int volume = media()->GetMicDeviceVolume(utf8.constData());
-    if (volume == -1) {
+    showMicVolume(ui, volume);
+    if (volume == kVolumeUnknown)
         AppendStatus(QStringLiteral("获取设备音量失败"));
-        return;
-    }
-    {
-        const QSignalBlocker blocker(ui->m_audioDeviceVolumeSlider);
-        ui->m_audioDeviceVolumeSlider->setValue(volume);
-    }
-    ui->m_audioDeviceVolumeText->setText(QString::number(volume));
 }
 
 void VeskPubMain::OnMicValueChanged(int value)
@@ -669,13 +711,19 @@
         AppendModelRow(deviceModel, strDeviceName);
         deviceIds.append(strDeviceId);
         flow->setCaptureDeviceCount(deviceIds.size());
-        if (deviceIds.size() == 1) {
-            media()->SetAudioDevice(strDeviceId.toUtf8().constData());
-            combo->SetCurrentIndexSilently(0);
-            // A microphone again: the room's own hint replaces the words that said none was left.
-            if (flow->state() == InRoom)
-                UpdateUI(InRoom);
+        // The only microphone goes into use, and so does a pick of the user's that is back,
+        // unless a later pick is plugged in. Any other device just joins the list.
+        const int added = deviceIds.size() - 1;
+        const bool pickIsBack = latestPickRow(combo, deviceIds) == added;
+        if (added == 0 || pickIsBack) {
+            combo->SetCurrentIndexSilently(added);
+            if (pickIsBack)
+                AppendStatus(QStringLiteral("已恢复所选录音设备: ") + strDeviceName);
+            OnSwitchAudioDevice(added);
         }
+        // A microphone again: the room's own hint replaces the words that said none was left.
+        if (added == 0 && flow->state() == InRoom)
+            UpdateUI(InRoom);
         combo->repaint();
         return;
     }
@@ -694,10 +742,17 @@
         deviceModel->removeRows(index, 1);
     }
     // Another device than the selected one went: the engine keeps its input device.
-    if (wasCurrent && !deviceIds.isEmpty()) {
-        media()->SetAudioDevice(deviceIds.first().toUtf8().constData());
-        combo->SetCurrentIndexSilently(0);
-    }
+    if (!wasCurrent)
+        return;
+    if (deviceIds.isEmpty()) {
+        showMicVolume(ui, kVolumeUnknown);
+        return;
+    }
+    // The user's latest pick still plugged in takes over, else the first device left.
+    const int next = qMax(0, latestPickRow(combo, deviceIds));
+    combo->SetCurrentIndexSilently(next);
+    AppendStatus(QStringLiteral("改用录音设备: ") + deviceModel->index(next).data().toString());
+    OnSwitchAudioDevice(next);
 }
 
 void VeskPubMain::ApplyAudioSettings()
